Reading the item lines of a receipt is slower than it needs to be. For every line, the fields of its `prod` element are looked up one at a time, and each lookup starts again from the first child. The optional discount, when absent, costs a full pass over the children that finds nothing. This is repeated for every item, so it weighs most on long receipts and on imports of many files. Gathering a line's product fields should not go over the same children again and again. The values read, and the field reported as missing, must stay as they are today.

For each item, `LerLinhas` asks for `cEAN`, `xProd`, `uCom`, `qCom`, `vUnCom`, `vProd` and `vDesc` separately, and for `cProd` as well when the `cEAN` is not a valid GTIN. The text fields go through `Texto` and the numbers through `leitura.Valor`, which calls `Filho(no, campo)`. `Filho` starts at `no.first_child()` every time, so no lookup benefits from the one before it. Each child it passes also has to have its name resolved, including the check for a namespace prefix. This code runs once per item, while the issuer and the totals are probably read once per file, so the item lines are where the repetition adds up.

Take a `prod` whose children are `cProd`, `cEAN`, `xProd`, `NCM`, `CFOP`, `uCom`, `qCom`, `vUnCom` and `vProd`, with a valid GTIN in `cEAN` and no `vDesc`. The present lookups visit 2, 3, 6, 7, 8, 9 and 9 children, which is 44 visits for nine elements. The last 9 find nothing, because `vDesc` is absent. A `cEAN` of "SEM GTIN" adds one more visit for `cProd`. With a single walk, both cases cost nine visits, and each name is resolved once.

I therefore want a helper, `Filhos`, that takes a fixed list of names and returns the first child element of each, in the order of the list. A local `static constexpr` table holds the eight names, so nothing is built per item. A structured binding gives each result its own variable, which keeps the assignments readable. The walk stops once every name has been found. A line without `vDesc` still goes to the end, but it does so once.

Another way would be to loop over the children and assign to `l` directly through a chain of name comparisons. I reject it because the numbers would then be checked in the file's order. `Valor` records a missing field only while `falta_` is empty, so the order of the checks decides which field is named. Finding the elements first and reading them afterwards keeps the order `qCom`, `vUnCom`, `vProd`, `vDesc`, then the tax total. If a line lacks both `qCom` and `vProd`, `falta_` becomes `qCom` under the present lines and under the new ones.

`Valor` does its own lookup, so it cannot use an element that is already in hand. I split it: `ValorDe` takes the element and the field's name and holds the existing body, and `Valor` becomes a lookup followed by that call. Calls to `Valor` elsewhere keep their signature and meaning. The name still has to be passed because an absent element cannot supply it for the error.

Repeated elements need care. `Filho` returns the first match, so `Filhos` must not overwrite a result it already has. With two `xProd` children holding "A" and "B", the description is "A" both before and after. The scheme relies on the list not repeating a name, because a second copy would be filled by a second element. I state that in the comment. An absent field comes back as an empty node, which is also what `Filho` returns when nothing matches, so `ValorDe` takes the same branch for it.

The copies of the code can go as well. Today `cEAN` becomes a `std::string`, and a valid one is then copied again into `l.codigo`. `Aparado` gives a view into the tree and `precos::GtinValido` accepts a `std::string_view`, so the code can be checked as a view and copied once. The description and the unit are assigned from views in the same way. Each assignment copies into the strings of `l`, so the receipt does not depend on the tree after the reading.

The walk has a cost of its own: a child that matches nothing, such as `NCM`, is compared with every name not yet found. These are short `std::string_view` comparisons, and I expect them to cost less than the repeated walks, though that should be measured on a long receipt. Tests should pin down fields written in an unusual order, a repeated `xProd`, a prefixed `prod` child, the fallback to `cProd` when `cEAN` is not a GTIN, an absent `vDesc` giving zero, and `qCom` being the field named when `vProd` is missing too.

@@ -1,6 +1,7 @@
 #include "xmlfiscal/DocumentoFiscal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,25 @@
     const std::string_view nome = no.name();
     const auto dois_pontos = nome.rfind(':');
     return dois_pontos == std::string_view::npos ? nome : nome.substr(dois_pontos + 1);
+}
+
+// The first child element of each of `nomes`, in their order, an empty node where there is none:
+// found in one walk of the children, not one a name. `nomes` holds no name twice.
+template <std::size_t N>
+std::array<No, N> Filhos(No no, const std::string_view (&nomes)[N]) {
+    std::array<No, N> achados;
+    std::size_t faltam = N;
+    for (No f = no.first_child(); f && faltam > 0; f = f.next_sibling()) {
+        if (f.type() != pugi::node_element) continue;
+        const std::string_view local = Local(f);
+        for (std::size_t i = 0; i < N; ++i) {
+            if (achados[i] || local != nomes[i]) continue;
+            achados[i] = f;
+            --faltam;
+            break;
+        }
+    }
+    return achados;
 }
 
 // The first child element named `nome`.
@@ -138,7 +158,11 @@
         return t;
     }
     double Valor(No no, const char* campo, bool exigido) {
-        const std::string_view t = Aparado(Filho(no, campo));
+        return ValorDe(Filho(no, campo), campo, exigido);
+    }
+    // The same, the field's element already found (an empty node when there is none).
+    double ValorDe(No achado, const char* campo, bool exigido) {
+        const std::string_view t = Aparado(achado);
         if (t.empty()) {
             if (exigido && falta_.empty()) falta_ = campo;
             return 0;
@@ -189,14 +213,19 @@
         CupomXml::Linha l;
         const std::optional<long> seq = Inteiro(det.attribute("nItem").value());
         l.seq = seq ? static_cast<int>(*seq) : static_cast<int>(c.linhas.size()) + 1;
-        const std::string ean = Texto(prod, "cEAN");
-        l.codigo = precos::GtinValido(ean) ? ean : Texto(prod, "cProd");
-        l.descricao = Texto(prod, "xProd");
-        l.un = Texto(prod, "uCom");
-        l.qtde = leitura.Valor(prod, "qCom", true);
-        l.valor_unit = leitura.Valor(prod, "vUnCom", false);
-        l.valor_total = leitura.Valor(prod, "vProd", true);
-        l.desconto = leitura.Valor(prod, "vDesc", false);
+        static constexpr std::string_view kCampos[] = {"cEAN", "cProd",  "xProd", "uCom",
+                                                       "qCom", "vUnCom", "vProd", "vDesc"};
+        const auto [no_ean, no_codigo, no_descricao, no_un, no_qtde, no_unit, no_total,
+                    no_desconto] = Filhos(prod, kCampos);
+        const std::string_view ean = Aparado(no_ean);
+        l.codigo = precos::GtinValido(ean) ? ean : Aparado(no_codigo);
+        l.descricao = Aparado(no_descricao);
+        l.un = Aparado(no_un);
+        // Read in this order whatever the file's: the first field missing is the one reported.
+        l.qtde = leitura.ValorDe(no_qtde, "qCom", true);
+        l.valor_unit = leitura.ValorDe(no_unit, "vUnCom", false);
+        l.valor_total = leitura.ValorDe(no_total, "vProd", true);
+        l.desconto = leitura.ValorDe(no_desconto, "vDesc", false);
         l.tributos = leitura.Valor(Filho(det, "imposto"), tributos, false);
         c.linhas.push_back(std::move(l));
     });
